When the temporary pack file already contains the whole pack, for example because the app was ended just before the download was reported, the resume asks for bytes past the end. The server answers 416 and we report a load error. The file is unchanged, so the next attempt asks the same thing and fails again. A temporary file longer than the pack gets stuck likewise.

A resume refused with 416 should recover. If the server's stated size equals what we hold, report completion, without progress calls. Otherwise fetch the pack from byte 0 and announce the restart through the existing callback.

The resume logic takes the length of the temporary file as mTempSeekIndex and passes it to setRangeFrom whenever it is above 0. That works as long as the pack has at least one byte at that offset. When the file already holds the entire pack, the offset equals the pack's length, and a server that follows HTTP answers 416. The status check treats everything above 206 as a failure, so IDownload ends in ErrorLoad.

The failure repeats because nothing in that branch touches the temporary file. The next StartLoad on the same version measures the same length and requests the same range, so it gets the same 416. Unless the owner deletes the file after a load error, which I would have to check in the updater, the player stays stuck with a pack that is in fact complete.

This state is easy to reach. The last block is written in one frame, and flush comes only after the loop, so the process can be ended with all the bytes in the file and no result given. A failing flush also reports a write error, although the file may already have its full length. A file longer than the pack is rarer, for instance when the pack behind the same version number was replaced by a shorter one, but it gets stuck in the same way.

A 416 reply normally says how long the resource is, in a Content-Range header of the form "bytes */N". That number separates the two cases. If N equals mTempSeekIndex, the server has nothing left to send and the download is complete. With any other N, or without a usable header, I cannot show that the held bytes are the start of this pack, so the only safe way on is to fetch it from byte 0.

ContentRange::Parse does not help here, because it requires "bytes first-last/total" and gives an empty result for an asterisk in place of the two positions. Its header cannot change along with this file, so I put a small parser in an anonymous namespace. It is equally strict: the unit is matched ignoring case, the digits must run to the end of the value, and a number that does not fit in int64_t is refused. GlobalUtil::TryParseLong would be shorter, but it allows surrounding spaces and a sign.

Take 3,000,000 held bytes and a pack of exactly 3,000,000 bytes. The request carries the range from 3,000,000 and the reply is 416 with "bytes */3000000". Today 416 > 206 holds, so ErrorLoad gets "status 416" and the caller sees code 2013. With the new lines TotalOfRefusedRange gives 3,000,000, packHeld becomes true, and the status check lets the reply through. The value of replyLength is then 0 instead of the length of the error page, so the condition received < replyLength is false at once and no byte of that page reaches the pack.

Now take 3,500,000 held bytes for the same pack. The reply is again 416 with "bytes */3000000", and today the result is the same error on every attempt. With the new lines the totals differ, so restart becomes true, mTempSeekIndex becomes 0, and a second request goes out without a range. If that one is answered with 200 and 3,000,000 bytes, the transfer runs as a normal restart. The restart flag already exists for servers that ignore the range. It should select truncation when the file is opened and trigger the restart callback, and I have to confirm that both still follow from it.

I considered deleting the temporary file on a 416 and still reporting the error, so that the next attempt starts clean. That is less code, but it discards a complete pack in the commonest case and makes the caller go through a failure first. Deleting before the second reply would also lose the held bytes if the second request fails. In the version I choose, the file is not touched between the two requests. A connection error or a 404 on the second one therefore still ends in ErrorLoad with the file as it was.

The loop around the request cannot run more than twice. It continues only when the status is 416 and mTempSeekIndex is above 0, and it sets mTempSeekIndex to 0 before continuing. A server that answers 416 even to the request without a range therefore reaches the ordinary status check and gives the load error, as it does today for an empty file. I release the first request and wait one frame before the second, because send() blocks and two of them should not share a frame.

Completing without reading anything puts more weight on the file itself. The length was measured in StartLoad, some frames before the file is opened, and engine::FileMode::ReadWrite creates a missing file. If the file vanished in between, an empty one would be reported as a finished pack. So when packHeld is set I compare the length of the open file with mTempSeekIndex and call ErrorLoad if they differ. The next attempt then measures the file afresh.

The held case then goes through the same flush and close as any other download instead of jumping directly to the callback. This matters because the earlier attempt may have ended before its own flush, so its bytes are not necessarily on the storage device. It does not prove that the content is right, but a resume with a 206 trusts the held bytes in the same way. Callers get a completion with no progress call before it, and an owner that adds up progress should probably count the held bytes from TempSeekIndex() already.

Tests should pin down the equal-length case first: one request, the complete callback once, no error, no progress call and an unchanged file. A longer file should lead to two requests, the second without a range, then one restart call and a file equal to the pack. The same should hold when the 416 has no Content-Range or a malformed one such as "bytes */3000000x". Finally, a 416 to both requests should give exactly one load error and leave the temporary file as it was.

@@ -4,9 +4,15 @@
  * requested range, opens the file to continue or start over, and then alternates a reading frame
  * with a frame for pushing written data and receiving more. Failures pass through ErrorLoad or
  * ErrorWrite into Finish, which closes everything, reports once and destroys the scene object.
+ * A resume refused with 416 is not a failure yet: either the file already holds the whole pack, or
+ * the pack is requested again from byte 0.
  */
 #include "packs/HttpZipWebRequestDownLoad.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -15,6 +21,27 @@
 #include "startup/GlobalUtil.h"
 #include "startup/LogUtil.h"
 #include "update/UpdateCode.h"
+
+namespace {
+
+// The length N of the whole pack from "bytes */N", the Content-Range of a 416 reply. Empty when the
+// value is not of that form; ContentRange::Parse reads only the form with a first and a last byte.
+std::optional<int64_t> TotalOfRefusedRange(const std::optional<std::string>& header) {
+  constexpr std::string_view kPrefix = "bytes */";
+  if (!header || header->size() <= kPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = (*header)[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kPrefix[i]) return std::nullopt;
+  }
+  int64_t total = 0;
+  const char* end = header->data() + header->size();
+  auto r = std::from_chars(header->data() + kPrefix.size(), end, total);
+  if (r.ec != std::errc{} || r.ptr != end || total < 0) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 // Valid only after StartLoad, which sets mTempFileName; that name already includes the temporary
 // folder.
@@ -42,28 +69,47 @@
   co_await engine::WaitForEndOfFrame{};
   mLastNetworkReachability = engine::app().internetReachability();
 
-  mRequest = std::make_unique<engine::HttpRequest>(GlobalUtil::GetUri(url));
-  if (RequestTimeOut > 0) mRequest->setTimeout(RequestTimeOut * 1000);
-  // Without held bytes no range is requested, so the normal answer is then the whole pack.
-  if (mTempSeekIndex > 0) mRequest->setRangeFrom(mTempSeekIndex);
-  mRequest->setReadTimeout(ReadTimeOutMs);
-  mRequest->setBufferLimit(kBufferSize);
-  if (mRequest->send() != engine::HttpError::None) {
-    ErrorLoad("request failed: " + mRequest->error());
-    co_return;
-  }
-  long status = mRequest->statusCode();
-  if (status == 408 || status > 206) {
+  long status = 0;
+  bool restart = false;
+  bool packHeld = false;  // the file already has every byte of the pack
+  // Two passes at most: the second follows a refused range and asks without one, as mTempSeekIndex
+  // is 0 by then.
+  for (;;) {
+    mRequest = std::make_unique<engine::HttpRequest>(GlobalUtil::GetUri(url));
+    if (RequestTimeOut > 0) mRequest->setTimeout(RequestTimeOut * 1000);
+    // Without held bytes no range is requested, so the normal answer is then the whole pack.
+    if (mTempSeekIndex > 0) mRequest->setRangeFrom(mTempSeekIndex);
+    mRequest->setReadTimeout(ReadTimeOutMs);
+    mRequest->setBufferLimit(kBufferSize);
+    if (mRequest->send() != engine::HttpError::None) {
+      ErrorLoad("request failed: " + mRequest->error());
+      co_return;
+    }
+    status = mRequest->statusCode();
+    if (status != 416 || mTempSeekIndex == 0) break;
+    // The pack has no byte at mTempSeekIndex. If it ends exactly there, nothing is missing.
+    if (TotalOfRefusedRange(mRequest->header("Content-Range")) == mTempSeekIndex) {
+      packHeld = true;
+      break;
+    }
+    // The held bytes cannot be continued. They stay in the file until another reply is accepted.
+    restart = true;
+    mTempSeekIndex = 0;
+    mRequest->close();
+    mRequest.reset();
+    co_await engine::WaitForEndOfFrame{};
+  }
+  if (!packHeld && (status == 408 || status > 206)) {
     ErrorLoad(GlobalUtil::StringBuilder("status ", status));
     co_return;
   }
 
-  const int64_t replyLength = mRequest->contentLength();  // -1: read to the end of the body
+  // -1: read to the end of the body. The body of a 416 is not part of the pack and is not read.
+  const int64_t replyLength = packHeld ? 0 : mRequest->contentLength();
   const auto range = mRequest->header("Content-Range");
-  bool restart = false;
   // With 3,000,000 bytes held, a 206 must start at byte 3,000,000, and any other accepted status
   // means the whole pack from byte 0. With nothing held, a 206 passes only if it starts at 0.
-  if (mTempSeekIndex > 0) {
+  if (mTempSeekIndex > 0 && !packHeld) {
     if (status == 206) {
       // Bytes from anywhere else than the end of what we hold would corrupt the pack.
       if (!ContentRange::AnswersRangeFrom(range, mTempSeekIndex, replyLength)) {
@@ -95,6 +141,12 @@
     ErrorWrite(s.message);
     co_return;
   }
+  // The length was measured in StartLoad, and opening creates a missing file: without this check an
+  // empty file could pass for the whole pack.
+  if (packHeld && mFileStream.length() != mTempSeekIndex) {
+    ErrorLoad("temporary file changed since it was measured");
+    co_return;
+  }
   if (mTempSeekIndex > 0) {
     if (auto s = mFileStream.seek(mTempSeekIndex); !s) {
       ErrorWrite(s.message);
@@ -112,6 +164,7 @@
   writeBehind.start(mFileStream.position());
   // The announced length covers this reply only, so received leaves out the bytes already held.
   // With no announced length (-1) only the end of the body finishes the loop.
+  // For a pack that is already held the length is 0, so nothing is read.
   while (replyLength < 0 || received < replyLength) {
     if (engine::app().internetReachability() != mLastNetworkReachability) {
       ErrorLoad("network reachability changed");
@@ -155,7 +208,8 @@
     co_await engine::WaitForEndOfFrame{};
   }
 
-  // Data that never reached the storage device is not a finished download.
+  // Data that never reached the storage device is not a finished download. This includes held bytes,
+  // as the attempt that wrote them may have ended before its own flush.
   if (auto s = mFileStream.flush(); !s) {
     ErrorWrite(s.message);
     co_return;
